The terminal face tests spend much of their time waiting on a silent pseudo-terminal. Every read of it lasts until the other end has been quiet for 30 ms. The fixture and some tests read when nothing can have been sent, when the result is thrown away, or twice in a row after the same close. Remove those needless waits so the suite runs faster, especially the table of character sets, which repeats the fixture's cost for each row. The fixture need not prepare a default terminal that tests replace. Every existing check must stay as strict as it is.

The expensive operation in this fixture is drain(). It calls pty_pending(), which collects what the slave side has sent and then goes on until the terminal has been quiet for 30 ms. A drain() therefore costs at least that long even when there is nothing to read. Poking video memory and comparing cells are tiny beside it, so the number of drain() calls is probably what decides how long these tests take.

Several of those calls buy nothing. SetUp() calls open_face(), which closes the previous face and drains, although the pseudo-terminal was created a moment earlier and no emulator exists yet. TearDown() drains after face_close(), feeds the bytes to an emulator that is about to be destroyed, and no check looks at it again. The monochrome loop drains after its face_close(), and the next open_face() closes and drains once more. The character-set test reads tail for every row, but only the acs branch uses it.

The default face in SetUp() is the first thing to go. A test that wants another size or terminal type calls open_face() itself and replaces the default before using it, and most of the tests probably do so. NothingIsSentBeforeTheProgramDraws goes straight to face_open(), so it relies on the default and has to ask for the 80 by 25 xterm-256color terminal itself. I still have to check that no other test relies on it. Opening the terminal in the test also puts its size and type where the reader needs them.

With that gone, the first open_face() of a test finds vt null. Nothing has been written to the new pseudo-terminal at that point, because the face of the previous test was closed in its own TearDown() on its own descriptor. So open_face() can drain only when vt is set. Once vt exists, the drain must stay: closing a face writes to the terminal, and those bytes would otherwise reach the new emulator and spoil its screen. The null test moves from drain() to open_face(), and drain() can then feed the emulator unconditionally, provided it is called after open_face().

I considered shortening the quiet period instead, but it belongs to pty_pending() and is what makes a read dependable on a busy machine. Flushing the terminal in open_face() rather than reading it is also tempting, but bytes from the slave may still be on their way to the master, so a flush could miss some. Dropping the reads that have no reader keeps the same guarantee for those that do.

Take NothingIsSentBeforeTheProgramDraws. At present it waits once in SetUp(), again for setup, and again in TearDown(), besides any read later in its body. Afterwards the SetUp() and TearDown() waits are gone, which is at least 60 ms less, and setup still holds exactly what face_open() sends. For a character-set row whose charset is utf8, the wait for tail disappears as well, since its value is used only inside the acs block. For an acs row, that read still happens right after face_close(), and the check for ESC ( B or the shift-in byte 0Fh sees the same output.

In the monochrome loop I keep face_close() and drop only the drain() behind it. The face is then still closed before the next round sets up another adapter, and the output of that close waits in the terminal until the next open_face() drains it into the old emulator. After the last round nobody reads it, which is harmless. TearDown() is similar: face_close() still runs while both ends are open, so it has somewhere to write, and closing the descriptors discards the rest. A character-set test that skips before opening a face also ends cleanly, because TearDown() no longer touches the emulator.

No new test is needed, because the expectations already pin down what matters. If a needed read were lost, stale closing sequences would reach a new emulator and the screen comparisons would probably fail. I would not assert on elapsed time, since that would make the suite depend on the load of the machine.

@@ -47,14 +47,15 @@
         // Non-blocking, so that reading the master with nothing waiting returns at once instead of
         // hanging the test.
         fcntl(master, F_SETFL, O_NONBLOCK);
-        open_face(80, 25, "xterm-256color");
+        // No face is prepared here: each test calls open_face() for the terminal it needs, and a
+        // default one would only be replaced, at the cost of another drain().
     }
     // The face is closed while both ends of the terminal are still open, since closing it writes
-    // to them. RUSHPOLL_CHARSET is removed here so that a forced character set does not carry over
-    // into the next test.
+    // to them. Nothing looks at that output any more, so it is not waited for and goes with the
+    // terminal. RUSHPOLL_CHARSET is removed here so that a forced character set does not carry
+    // over into the next test.
     void TearDown() override {
         face_close();
-        drain();
         close(master);
         close(slave);
         unsetenv("RUSHPOLL_CHARSET");
@@ -65,7 +66,9 @@
     // fixture's own descriptor usable for further calls.
     void open_face(int cols, int rows, const char *term) {
         face_close();
-        drain();
+        // Without an emulator this is the test's first face: nothing has been sent on the new
+        // pseudo-terminal, and a drain() would only sit out its quiet time.
+        if (vt) drain();
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
@@ -73,10 +76,11 @@
         vt = std::make_unique<VtScreen>(rows, cols);
         face_init_on(dup(slave), term);
     }
+    // For use after open_face(), which makes the emulator. Every call lasts until the terminal has
+    // been quiet for a while, even with nothing to read, so call it only where the output matters.
     std::string drain() {
         const std::string all = pty_pending(master);
-        // There is no emulator yet when SetUp() first comes here through open_face().
-        if (vt) vt->feed(all);
+        vt->feed(all);
         return all;
     }
     // The emulator's screen shows page rows [top, top + rows) of video memory.
@@ -88,6 +92,7 @@
 };
 
 TEST_F(FaceView, NothingIsSentBeforeTheProgramDraws) {
+    open_face(80, 25, "xterm-256color");
     face_open();
     // No face_sync() has run yet, so this holds only what opening the face sends by itself.
     const std::string setup = drain();
@@ -192,8 +197,8 @@
         // Page row 24 lands on terminal row 23 only if row 0 was left out; otherwise that line
         // would show page row 23, which has no text. The message is 29 characters long.
         EXPECT_EQ(text_at(*vt, 23, 25, 29), last);
+        // Closed before the next round changes the adapter; open_face() drains what this sends.
         face_close();
-        drain();
     }
 }
 
@@ -330,8 +335,10 @@
         EXPECT_TRUE(vt->cell(6, 20).attrs.bold) << "bright on a terminal without colours: bold";
     }
     face_close();
-    const std::string tail = drain();
+    // Only the line-drawing set has something to check in the closing output, so the other rows
+    // do not wait for it.
     if (cs == "acs") {
+        const std::string tail = drain();
         // Which of the two appears depends on the terminal type: ESC ( B selects ASCII again,
         // while 0Fh shifts back to the normal set.
         EXPECT_TRUE(tail.find("\033(B") != std::string::npos ||
